When the check tool meets one missing tile back, it skips the comparisons between all of them, so one broken file hides problems in the others. A picture of the wrong size is still examined at fixed positions and produces misleading failures, for tile backs and icons alike. A hole in a tile back away from the few sampled points passes those samples.

Judge each tile back on its own as far as possible, including its whole rounded outline, and leave unusable ones out of comparisons, saying so. A correct set of pictures must give the same output as today.

The tool reads every tile back at two scales and then runs comparisons on the whole set. Both comparison stages are guarded by allRead, which is true only if no image in the vector is null. One unreadable file therefore switches off a whole stage, although nearly all of the stage has nothing to do with that file.

Take a directory in which shirt07.png is missing at the base size. Today checkShirtSet does not run, and neither does the loop over checkDoubleSizeShirt, because that loop needs both vectors complete. The user repairs shirt07.png, runs the tool again, and only then learns that, say, shirt02.png is too dark for the black number. There are fifteen pictures, so 105 pairs go uncompared because of one file, of which 91 do not involve it.

The opposite mistake happens with a picture that can be read but has the wrong size. checkShirt reports "wrong size" and carries on with positions computed from the expected size, and allRead lets the picture through because it is not null. If a 96 by 96 picture is stored as a base tile back, the position last - scale is 46, which is close to the centre of that file. The pixel there is opaque, so the tool also claims that the corners are not rounded. If the file is 40 by 40 instead, position 46 lies outside it, and QImage::pixel has no meaningful value to return.

The icon functions share this weakness. Both checkPalettedIcon and checkSmoothIcon report the size and then read the pixel at size / 2. For a 16 by 16 file where 32 is expected, that is pixel (16, 16), just outside the image, so the tool adds a complaint about the centre that says nothing about the file.

The third gap is in the outline. checkShirt samples the corners, one pixel further in at two of them, the centre and the middle of each side. A base picture with a single transparent pixel at (10, 20) satisfies all of these. The double-size picture is probably compared with the base picture's mask, but that comparison cannot help if both have the same hole, and it cannot run at all if the base picture is missing.

For the outline I do not need to invent a reference. shirts.h declares isInsideTile, which says whether a pixel of the picture at a given scale lies on the opaque rounded square. Comparing every pixel with it gives each picture a verdict that needs no other picture. I count the mismatches and remember the first one, so the hole at (10, 20) is reported as one differing pixel at that position. The sampled checks stay, because their messages name the common faults more directly.

The simplest way to carry "unusable" through the code is the one already in use: a null QImage at that index. The vectors keep one entry per tile back, so an index still means the same picture at both scales. I considered dropping rejected pictures from the vector, but the gradient index and the look-alike pairs refer to fixed positions, so that would need a second mapping. A separate status type would work too, but it would say nothing that a null image does not.

So checkShirt returns whether the picture can take part in comparisons. With the wrong size it still runs the storage checks, since palette and mask entries do not depend on dimensions, and then returns false before any position is read. At the right size it returns true if at least one pixel is opaque. A fully transparent picture has already failed at the centre, and a mean over its opaque pixels would have nothing to average, so comparing it would only add noise.

Other faults must not exclude a picture. One that is not stored paletted, or that has a hole, still has sensible pixels at every position, and comparing it can reveal a further problem. Excluding every failed picture would bring back the hiding that I want to remove. When a picture is left out, loadShirts prints a line saying so, which tells the reader that more may come to light once it is repaired.

Within checkShirtSet, each step then needs only the pictures it uses. The number area needs one picture, while an overlaid pair or a look-alike pair needs both. In the shirt07.png example the remaining fourteen pictures get their number-area verdicts, the 91 pairs are compared, and all three look-alike pairs are examined, because 7 belongs to none of them. If shirt14.png is missing instead, the base gradient check is what drops out.

The double-size pictures need one extra case. If both sizes are usable, checkDoubleSizeShirt runs as before. If only the double-size picture is usable, its relation to the base cannot be judged, but the number area and, for picture 14, the gradient can. I therefore give checkNumberArea a scale, so that it multiplies numberArea for the larger picture, and share it between the base set and this case. checkDoubleSizeShirt keeps its own number-area check, because its summary line probably includes that value and splitting it would change the output.

For a complete and correct set, the output has to stay as it is. The gradient check still comes first, each picture's number-area line still precedes its pair comparisons, and the look-alike lines follow. Their texts are also unchanged, including the " vs " between two names. The new messages appear only for a picture that departs from the outline, one that is left out, or a double-size picture without a usable base. The exit status of a run with a missing or wrongly sized file is a failure today and stays one.

The icons need less, since they are not compared with each other here. Both icon functions keep their format checks for a file of any size and read the corners and the centre only when the size is right. Those two reads are identical in both functions, so I put them in one helper whose comment states that requirement.

A test should pin down the independence first: remove one base tile back, make another too dark, and expect both to be reported in one run. It should then store a picture of the wrong size and expect no corner or centre failure for it, only the size and the note that it is left out. A tile back with one transparent pixel in its interior should fail with that pixel's coordinates. Finally, the unmodified resources should still pass. That relies on the generator drawing its mask from isInsideTile, which the comment in shirts.h states but which is worth confirming with a run at both scales.

@@ -97,6 +97,30 @@
     return qAlpha(image.pixel(x, y)) == 255;
 }
 
+// How the mask of a tile back compares with the rounded tile at the same scale.
+struct OutlineComparison {
+    int opaquePixels = 0;
+    int wrongPixels = 0; // opaque outside the tile, or not opaque on it
+    QPoint firstWrong;   // in reading order; only meaningful if there are wrong pixels
+};
+
+// `image` must be shirtSize * scale pixels square.
+OutlineComparison compareWithOutline(const QImage& image, int scale) {
+    OutlineComparison result;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool opaque = isOpaqueAt(image, x, y);
+            result.opaquePixels += opaque ? 1 : 0;
+            if (opaque == isInsideTile(x, y, scale))
+                continue;
+            if (result.wrongPixels == 0)
+                result.firstWrong = QPoint(x, y);
+            ++result.wrongPixels;
+        }
+    }
+    return result;
+}
+
 qint64 fileBytes(const QString& path) {
     return QFileInfo(path).size();
 }
@@ -155,16 +179,23 @@
     return static_cast<int>(sum / (area.width() * area.height()));
 }
 
-void checkShirt(Checker& checker, const QString& path, const QImage& image, int scale) {
+// Checks one tile back by itself. Returns whether it can be compared with other pictures: it
+// must have the right size and show something. Other faults do not stand in the way.
+bool checkShirt(Checker& checker, const QString& path, const QImage& image, int scale) {
     const int size = shirtSize * scale;
     const int last = size - 1;
     const int middle = size / 2;
-    checker.expect(image.size() == QSize(size, size), path, "wrong size");
+    const bool rightSize = image.size() == QSize(size, size);
+    checker.expect(rightSize, path, "wrong size");
     checker.expect(isPalettedPng(path), path, "not stored paletted");
     checker.expect(image.format() == QImage::Format_Indexed8, path, "does not load as Indexed8");
     checker.expect(image.colorCount() <= 256, path, "more than 256 palette entries");
     checker.expect(image.hasAlphaChannel(), path, "no transparency");
     checker.expect(hasBinaryMask(image), path, "mask is not binary or has no transparent entry");
+    // The positions below mean nothing in a picture of another size, or lie outside it.
+    if (!rightSize)
+        return false;
+
     checker.expect(cornersTransparent(image), path, "a corner pixel is not transparent");
     checker.expect(qAlpha(image.pixel(scale, scale)) == 0 &&
                        qAlpha(image.pixel(last - scale, last - scale)) == 0,
@@ -173,6 +204,15 @@
     checker.expect(isOpaqueAt(image, middle, 0) && isOpaqueAt(image, 0, middle) &&
                        isOpaqueAt(image, middle, last) && isOpaqueAt(image, last, middle),
                    path, "does not reach the middle of every side");
+
+    const OutlineComparison outline = compareWithOutline(image, scale);
+    const QString outlineProblem =
+        QStringLiteral("mask differs from the rounded tile, wrong pixels: %1, first at (%2, %3)")
+            .arg(outline.wrongPixels)
+            .arg(outline.firstWrong.x())
+            .arg(outline.firstWrong.y());
+    checker.expect(outline.wrongPixels == 0, path, qPrintable(outlineProblem));
+    return outline.opaquePixels > 0;
 }
 
 // Along the middle row: black at the left edge, white at the right, never darker to the right.
@@ -189,34 +229,64 @@
            luminance(image.pixel(image.width() - 1, middle)) == 255;
 }
 
+void checkGradient(Checker& checker, const QString& name, const QImage& shirt) {
+    checker.expect(runsBlackToWhite(shirt), name, "not a gradient from black to white");
+}
+
+// Whether the black number can be read on a picture drawn at `scale` times the base size.
+void checkNumberArea(Checker& checker, const QString& name, const QImage& shirt, int scale) {
+    const QRect area(numberArea.topLeft() * scale, numberArea.size() * scale);
+    const int underNumber = meanLuminance(shirt, area);
+    std::printf("%s: area under the number has mean luminance %d\n", qPrintable(name),
+                underNumber);
+    checker.expect(underNumber >= minNumberAreaLuminance, name, "too dark for a black number");
+}
+
+// The sets of tile backs hold a null image in place of each picture that was left out.
+bool bothUsable(const QImage& first, const QImage& second) {
+    return !first.isNull() && !second.isNull();
+}
+
+QString pairName(int first, int second) {
+    return shirtFileName(first) + QLatin1String(" vs ") + shirtFileName(second);
+}
+
+// Compares two base pictures pixel by pixel.
+void checkPixelsApart(Checker& checker, const std::vector<QImage>& shirts, int first, int second) {
+    const double difference = meanPixelDifference(shirts[first], shirts[second]);
+    checker.expect(difference >= minMeanPixelDifference, pairName(first, second),
+                   "pictures look too much alike");
+}
+
+// Compares the overall colour of two base pictures of similar design.
+void checkMeanColoursApart(Checker& checker, const std::vector<QImage>& shirts, int first,
+                           int second) {
+    const QString name = pairName(first, second);
+    const double difference = largestChannelDifference(meanOpaqueColour(shirts[first]),
+                                                       meanOpaqueColour(shirts[second]));
+    std::printf("%s: mean colours differ by up to %.1f\n", qPrintable(name), difference);
+    checker.expect(difference >= minPairChannelDifference, name, "mean colours too close");
+}
+
+// Checks the base pictures against each other. A picture that was left out takes only its own
+// checks and its own pairs with it; the others are judged as usual.
 void checkShirtSet(Checker& checker, const std::vector<QImage>& shirts) {
-    checker.expect(runsBlackToWhite(shirts[gradientShirt]), shirtFileName(gradientShirt),
-                   "not a gradient from black to white");
+    if (!shirts[gradientShirt].isNull())
+        checkGradient(checker, shirtFileName(gradientShirt), shirts[gradientShirt]);
     for (int index = 0; index < shirtCount; ++index) {
-        const QString name = shirtFileName(index);
-        const int underNumber = meanLuminance(shirts[index], numberArea);
-        std::printf("%s: area under the number has mean luminance %d\n", qPrintable(name),
-                    underNumber);
-        checker.expect(underNumber >= minNumberAreaLuminance, name, "too dark for a black number");
-
+        if (shirts[index].isNull())
+            continue;
+        checkNumberArea(checker, shirtFileName(index), shirts[index], 1);
         for (int other = index + 1; other < shirtCount; ++other) {
-            const double difference = meanPixelDifference(shirts[index], shirts[other]);
-            checker.expect(difference >= minMeanPixelDifference,
-                           name + QLatin1String(" vs ") + shirtFileName(other),
-                           "pictures look too much alike");
+            if (bothUsable(shirts[index], shirts[other]))
+                checkPixelsApart(checker, shirts, index, other);
         }
     }
 
     const std::array<std::pair<int, int>, 3> lookAlikes{{{2, 3}, {10, 11}, {12, 13}}};
     for (const auto& [first, second] : lookAlikes) {
-        const double difference = largestChannelDifference(meanOpaqueColour(shirts[first]),
-                                                           meanOpaqueColour(shirts[second]));
-        std::printf("%s vs %s: mean colours differ by up to %.1f\n",
-                    qPrintable(shirtFileName(first)), qPrintable(shirtFileName(second)),
-                    difference);
-        checker.expect(difference >= minPairChannelDifference,
-                       shirtFileName(first) + QLatin1String(" vs ") + shirtFileName(second),
-                       "mean colours too close");
+        if (bothUsable(shirts[first], shirts[second]))
+            checkMeanColoursApart(checker, shirts, first, second);
     }
 }
 
@@ -306,24 +376,49 @@
                    "no detail of its own: looks like the base picture with doubled pixels");
     checker.expect(underNumber >= minNumberAreaLuminance, name, "too dark for a black number");
     if (index == gradientShirt)
-        checker.expect(runsBlackToWhite(doubled), name, "not a gradient from black to white");
+        checkGradient(checker, name, doubled);
+}
+
+// Checks each double-size picture against its base picture. One whose base picture was left
+// out still has to pass the checks that need no other picture.
+void checkDoubleSizeSet(Checker& checker, const std::vector<QImage>& shirts,
+                        const std::vector<QImage>& doubled) {
+    for (int index = 0; index < shirtCount; ++index) {
+        if (bothUsable(shirts[index], doubled[index])) {
+            checkDoubleSizeShirt(checker, index, shirts[index], doubled[index]);
+        } else if (!doubled[index].isNull()) {
+            const QString name = shirtFileName(index, 2);
+            std::printf("%s: no usable base picture to compare with\n", qPrintable(name));
+            checkNumberArea(checker, name, doubled[index], 2);
+            if (index == gradientShirt)
+                checkGradient(checker, name, doubled[index]);
+        }
+    }
+}
+
+// Reads pixels at fixed positions, so `image` must be `size` pixels square.
+void checkIconPixels(Checker& checker, const QString& path, const QImage& image, int size) {
+    checker.expect(cornersTransparent(image), path, "a corner pixel is not transparent");
+    checker.expect(isOpaqueAt(image, size / 2, size / 2), path, "centre is not opaque");
 }
 
 void checkPalettedIcon(Checker& checker, const QString& path, const QImage& image, int size) {
-    checker.expect(image.size() == QSize(size, size), path, "wrong size");
+    const bool rightSize = image.size() == QSize(size, size);
+    checker.expect(rightSize, path, "wrong size");
     checker.expect(isPalettedPng(path), path, "not stored paletted");
     checker.expect(image.format() == QImage::Format_Indexed8, path, "does not load as Indexed8");
     checker.expect(image.colorCount() <= maxPixelArtColours, path, "more than 16 palette entries");
     checker.expect(hasBinaryMask(image), path, "mask is not binary or has no transparent entry");
-    checker.expect(cornersTransparent(image), path, "a corner pixel is not transparent");
-    checker.expect(isOpaqueAt(image, size / 2, size / 2), path, "centre is not opaque");
+    if (rightSize)
+        checkIconPixels(checker, path, image, size);
 }
 
 void checkSmoothIcon(Checker& checker, const QString& path, const QImage& image, int size) {
-    checker.expect(image.size() == QSize(size, size), path, "wrong size");
+    const bool rightSize = image.size() == QSize(size, size);
+    checker.expect(rightSize, path, "wrong size");
     checker.expect(image.hasAlphaChannel(), path, "no transparency");
-    checker.expect(cornersTransparent(image), path, "a corner pixel is not transparent");
-    checker.expect(isOpaqueAt(image, size / 2, size / 2), path, "centre is not opaque");
+    if (rightSize)
+        checkIconPixels(checker, path, image, size);
 }
 
 QImage loadAndReport(Checker& checker, const QString& path, qint64 maxBytes = maxFileBytes) {
@@ -335,19 +430,19 @@
     return image;
 }
 
-bool allRead(const std::vector<QImage>& images) {
-    return std::none_of(images.cbegin(), images.cend(),
-                        [](const QImage& image) { return image.isNull(); });
-}
-
+// Loads all tile backs of one scale and checks each by itself. The result has one entry per
+// tile back; a picture that cannot be compared with others is replaced by a null image.
 std::vector<QImage> loadShirts(Checker& checker, const QString& resourceDir, int scale) {
     std::vector<QImage> shirts;
     for (int index = 0; index < shirtCount; ++index) {
         const QString path = resourceDir + QLatin1String("/shirts/") + shirtFileName(index, scale);
-        shirts.push_back(
-            loadAndReport(checker, path, scale == 1 ? maxFileBytes : maxDoubleSizeFileBytes));
-        if (!shirts.back().isNull())
-            checkShirt(checker, path, shirts.back(), scale);
+        QImage shirt =
+            loadAndReport(checker, path, scale == 1 ? maxFileBytes : maxDoubleSizeFileBytes);
+        if (shirt.isNull() || !checkShirt(checker, path, shirt, scale)) {
+            std::printf("%s: left out of the comparisons between pictures\n", qPrintable(path));
+            shirt = QImage();
+        }
+        shirts.push_back(shirt);
     }
     return shirts;
 }
@@ -358,13 +453,9 @@
     Checker checker;
 
     const std::vector<QImage> shirts = loadShirts(checker, resourceDir, 1);
-    if (allRead(shirts))
-        checkShirtSet(checker, shirts);
+    checkShirtSet(checker, shirts);
     const std::vector<QImage> doubled = loadShirts(checker, resourceDir, 2);
-    if (allRead(shirts) && allRead(doubled)) {
-        for (int index = 0; index < shirtCount; ++index)
-            checkDoubleSizeShirt(checker, index, shirts[index], doubled[index]);
-    }
+    checkDoubleSizeSet(checker, shirts, doubled);
 
     const QString iconDir = resourceDir + QLatin1String("/icons/");
     for (const int size : pixelArtIconSizes) {
